The tests on generated schools build several profiles from fixed seeds, but none of them checks what makes a fixed seed useful: that a profile and seed give the same school every time, whatever school was generated before it. If that broke, failures and benchmark figures tied to a seed could no longer be repeated. Please cover it for the profiles and seeds that the block test already uses. Also check that the small profile's different seeds give different schools, and that the example file comes out byte for byte the same when it is generated again.

The block test runs over seven profile and seed pairs: three seeds of the small profile, seed 2001 of medium, large and joint, and seed 1 of the example. For each pair it calls GenerateSchool and then looks at properties of the result, such as CheckBlockSize. Properties of that sort hold for many different schools, so they say nothing about whether a second call with the same pair gives the same one. If the generator picked up state from the school before it, the loop could still pass on every run.

That matters because the seed is the only handle on a generated school. The generator is meant to be seeded and reproducible, and it serves tests, benchmarks, the fuzz corpus and the example file. When a trace says "small seed 2001", the reader has to be able to build that school again, even in a process that has already built others.

The pairs live in a struct local to the block test, so a second test would have to copy them, and the two lists could drift apart. I move the struct and the array to the anonymous namespace as SchoolCase and kCases, with the same pairs in the same order. The block test iterates over kCases, and its loop body stays as it is, so it checks exactly what it checks now.

To compare two schools I need their whole content in one value. SchoolDump is one candidate, but it covers the period, teachers, classes, rooms, subjects and curriculum, and not the automaton's job list. The archive image written by WriteArchiveImage holds the job list as well, and it is also the form in which a school leaves the program. So a small helper, ImageOf, generates a case and returns its image with a default TArchiveTrailer. The window records are then the same for every case, and any difference between two images comes from the school.

The order of generation is the important detail. Building the same pair twice in a row would miss a leak from a different school, because both calls could start from similar leftovers. The new test therefore builds all the cases first to last and keeps their images, then builds them last to first and compares. Take small with seed 1: the first time it follows only the fixture's reset, and the second time it follows small with seed 2. The example case follows joint with seed 2001 in the first round and the example itself in the second. Every case thus has a different predecessor in the two rounds. Under the present tests, a small school that changed with its predecessor passes as long as its blocks fit and enough hours are placed; with the new test its two images differ and the trace names the pair.

Repeatability alone would also hold for a generator that ignored its seed. The second test guards against that with the small profile, whose seeds 1, 2 and 2001 are there to give three different schools. It adds each image to a list and expects the newest one to occur exactly once in it. With seed 2 the list holds two images and the count must be 1; if the seed had no effect, the count would be 2. I limit this to the small profile, because it is the one profile that appears with more than one seed in the cases, and I don't want to promise that the example profile varies with its seed.

The example file needs a check of its own. Its window records come from ExampleTrailer, which works from the example school in the live data objects, and the default trailer in ImageOf leaves those records at their defaults. The third test writes the example image with ExampleTrailer, generates a small school in between, generates the example again and expects identical bytes. This is the comparison closest to what happens when someone regenerates the file.

I compare the images with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch, googletest would print only the leading elements of each vector, and those are unlikely to be where two archives differ. The scoped trace with profile and seed is the useful part of the message. Equality on the vectors covers length as well as content.

The cost is time: all seven schools are generated twice more, including large and joint, and the images of the first round stay in memory until the test ends. I accept that, since the block test already generates the same set once and the images should be modest at these sizes. No check is loosened. The file now names std::vector in more places, so I include its header directly, and the opening comment mentions the new guarantee.

@@ -1,9 +1,11 @@
 // The generator's schools as the engine's tests and benchmarks take them:
 // the lessons it places leave no block longer than the hours still to
-// place, and the joint profile holds groups of 30 classes and more.
+// place, the joint profile holds groups of 30 classes and more, and a profile
+// and seed give the same school every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/school.h"
@@ -17,20 +19,51 @@
 
 using GeneratedSchoolTest = SchoolTest;
 
+struct SchoolCase {
+  SchoolProfile profile;
+  uint64_t seed;
+};
+
+constexpr SchoolCase kCases[] = {
+    {SchoolProfile::small, 1},     {SchoolProfile::small, 2},    {SchoolProfile::small, 2001},
+    {SchoolProfile::medium, 2001}, {SchoolProfile::large, 2001}, {SchoolProfile::joint, 2001},
+    {SchoolProfile::example, 1}};
+
+// Generates the school and gives its archive image, the window records at
+// their defaults.
+std::vector<uint8_t> ImageOf(const SchoolCase& c) {
+  GenerateSchool(c.profile, c.seed);
+  return WriteArchiveImage(TArchiveTrailer());
+}
+
 TEST_F(GeneratedSchoolTest, PlacedLessonsLeaveEveryBlockRoomToBePlaced) {
-  struct Case {
-    SchoolProfile profile;
-    uint64_t seed;
-  } cases[] = {{SchoolProfile::small, 1},     {SchoolProfile::small, 2},    {SchoolProfile::small, 2001},
-               {SchoolProfile::medium, 2001}, {SchoolProfile::large, 2001}, {SchoolProfile::joint, 2001},
-               {SchoolProfile::example, 1}};
-  for (const Case& c : cases) {
+  for (const SchoolCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << ProfileName(c.profile) << " seed " << c.seed);
     GenerateSchool(c.profile, c.seed);
     uint8_t cls = 0, subject = 0;
     EXPECT_TRUE(CheckBlockSize(cls, subject)) << "class " << int(cls) << " subject " << int(subject);
     // Lessons were placed, blocks among them.
     EXPECT_GT(Prog->TotalPlacedHours(), Prog->TotalCurriculumHours() / 4);
+  }
+}
+
+// The second round goes from the last case to the first, so that every school
+// follows another one than in the first round.
+TEST_F(GeneratedSchoolTest, AProfileAndSeedGiveTheSameSchoolEveryTime) {
+  std::vector<std::vector<uint8_t>> first;
+  for (const SchoolCase& c : kCases) first.push_back(ImageOf(c));
+  for (size_t i = first.size(); i-- > 0;) {
+    const SchoolCase& c = kCases[i];
+    SCOPED_TRACE(::testing::Message() << ProfileName(c.profile) << " seed " << c.seed);
+    EXPECT_TRUE(ImageOf(c) == first[i]);
+  }
+}
+
+TEST_F(GeneratedSchoolTest, AnotherSeedOfTheSmallProfileGivesAnotherSchool) {
+  std::vector<std::vector<uint8_t>> images;
+  for (const uint64_t seed : {1u, 2u, 2001u}) {
+    images.push_back(ImageOf({SchoolProfile::small, seed}));
+    EXPECT_EQ(std::count(images.begin(), images.end(), images.back()), 1) << "seed " << seed;
   }
 }
 
@@ -61,6 +94,15 @@
   }
 }
 
+// With the window records made for it, and another school generated in between.
+TEST_F(GeneratedSchoolTest, TheExampleFileComesOutTheSameByteForByte) {
+  GenerateSchool(SchoolProfile::example, 1);
+  const std::vector<uint8_t> first = WriteArchiveImage(ExampleTrailer());
+  GenerateSchool(SchoolProfile::small, 2001);
+  GenerateSchool(SchoolProfile::example, 1);
+  EXPECT_TRUE(WriteArchiveImage(ExampleTrailer()) == first);
+}
+
 TEST_F(GeneratedSchoolTest, TheJointProfileTeachesRunsOf30ClassesAndMoreTogether) {
   GenerateSchool(SchoolProfile::joint, 2001);
   size_t widest = 0;
